The tests do not compare a whole disc that is wider than its picture with the slow reference. Such discs should match the reference offset by offset within the picture's longest side, for wide and high pictures alike, so that a wrong row in a cut-off shape is noticed.

DiscShape promises two things at once: the offsets obey the float comparison of squares, and whatever reaches further than the picture's longest side is cut off. Among the slots here, ShapesAreCutOffAtThePicture is the one named for the second promise. It probably looks at a few selected values, which I still have to check. No slot name promises a row-by-row comparison of a cut-off shape. An error in the rows between the centre and the rim of such a shape could therefore pass.

The reference already exists: literal::Disc gives every offset of the disc, row by row, and knows nothing about a picture. I keep those of its offsets whose two coordinates are at most 99 in absolute value, and compare the result with OffsetsOf. I prefer this to a table of expected half chords, because a table would cover only the rows I pick, and its numbers would need a derivation of their own.

For a radius of 100, row 0 of the literal disc reaches 100, so the expected row stops at 99. Row 99 leaves 10000 - 9801 = 199 for the square of dx, so its half chord is 14. For a radius of 110, row 40 would reach 102 and is cut to 99, while row 60 reaches 92 and is not cut. Today the slot list has no slot dedicated to comparing all these rows; the new one compares each of them.

The radii run from 100 to just under 115, in steps of 1/64. Each disc therefore exceeds the limit of 99, yet its outer rows stay shorter than 99, so both kinds of row occur in each shape. The limit comes from the longest side, so the transposed picture must give the same offsets, and I compare it as well. Random prints its seed, so a failure can be repeated. Fifty rounds should be enough, since each one compares tens of thousands of offsets.

@@ -54,6 +54,7 @@
     void SquaresAreComparedAsFloats();
     void ShapesAreCutOffAtThePicture_data();
     void ShapesAreCutOffAtThePicture();
+    void CutOffDiscsEqualTheLiteralOnesWithinReach();
     void ADiscCoversAPictureOfItsDiagonal_data();
     void ADiscCoversAPictureOfItsDiagonal();
 };
@@ -145,6 +146,25 @@
     }
 }
 
+// Two pixels of the picture are at most 99 apart along an axis, whether it is wide or high. The
+// radii from 100 to just under 115 exceed that, but leave the outer rows shorter than 99.
+void tst_DiscShape::CutOffDiscsEqualTheLiteralOnesWithinReach()
+{
+    Random random;
+    for (int i = 0; i < 50; ++i) {
+        const float radius = 100 + static_cast<float>(random.Below(960)) / 64;
+        const QVector<QPoint> whole = literal::Disc(radius);
+        QVector<QPoint> expected;
+        for (const QPoint& offset : whole) {
+            if (std::abs(offset.x()) <= 99 && std::abs(offset.y()) <= 99) {
+                expected.append(offset);
+            }
+        }
+        QCOMPARE(OffsetsOf(DiscShape(radius, Picture)), expected);
+        QCOMPARE(OffsetsOf(DiscShape(radius, Picture.transposed())), expected);
+    }
+}
+
 void tst_DiscShape::ADiscCoversAPictureOfItsDiagonal_data()
 {
     QTest::addColumn<QSize>("picture");
